The tests for the "durch &Neueingabe" dialogs and the coordinate plane dialog only look at which elements the document holds afterwards. A cancelled dialog that marks the document as modified or leaves an empty undo step goes unnoticed, and so does a confirmed plane that cannot be undone. The tests should also pin down the modified state, plus undo and redo of the added plane.

After the twelve dialogs are rejected, the first test checks that the list of the active document has zero elements and that no message was recorded. The coordinate plane test runs a cancelled and then a confirmed pass, expects 0 and then 1 elements, and compares the name with "x1x3". Both therefore judge what a dialog leaves in the document by the contents of `Liste()` alone. `TDokument` also keeps a modified flag and an undo history, and a dialog can get either of them wrong while the list looks right.

Take a cancelled dialog that still runs a transaction reporting a modification, although it adds nothing. The list stays at 0, so the present checks pass, yet `Geaendert()` is true and the user has an undo step that does nothing visible. With the new checks, `Geaendert()` is expected to be false and `RueckgaengigMachen()` must return false after the rejected dialogs, so this mistake fails. In the plane test, the flag is compared with `ok` in each pass: false after the cancel, true after OK.

I put the undo and redo part after the loop of the plane test, because both passes work on the same document. One confirmed plane should be exactly one step. The first `RueckgaengigMachen()` has to return true, bring the count from 1 to 0 and leave the document unmodified, since it is then back in the state it was created in. The second call has to return false, which also exposes a step left behind by the cancelled pass. Then `Wiederholen()` has to bring back one element named "x1x3" and the modified flag, and another `Wiederholen()` has to find nothing.

I call the undo and redo functions on the document directly instead of triggering the menu items. The purpose here is what the dialogs leave in the document, and the document reports through its return values whether a step existed. The captions and enabled states of the menu are a separate matter. I also do not extend the undo check to a confirmed dialog of each kind in the first test: that would need valid input for every dialog, whereas the plane dialog only needs a radio button.

The expectations follow from the contract in the document's header: a new document is unmodified, undo and redo return false without a step, and undo clears the modified state when it reaches the state last saved or read. I assume that confirming the plane dialog is a single transaction, which is probably so because every change has to go through one. Where the later checks depend on an undo or redo having worked, I use `ASSERT_TRUE`, and I assert the count before reading slot 1, so that a failure does not dereference a missing element. The list is fetched anew from the document after each step. The existing check that no messages were recorded comes last, so it also covers the undo and redo calls.

@@ -95,6 +95,11 @@
         EXPECT_TRUE(geoeffnet.count(QString::fromLatin1(name))) << name;
     // Each dialog was rejected, so the new document must still be empty.
     EXPECT_TRUE(haupt.AktivesDokument()->Liste().Anzahl() == 0) << "cancelled dialogs add nothing";
+    // An empty list alone does not show it: a cancelled dialog must neither flag the document as
+    // modified nor leave an undo step that does nothing.
+    EXPECT_FALSE(haupt.AktivesDokument()->Geaendert()) << "cancelled dialogs modify nothing";
+    EXPECT_FALSE(haupt.AktivesDokument()->RueckgaengigMachen())
+        << "cancelled dialogs leave no undo step";
     EXPECT_TRUE(meldungen.Eintraege.empty());
 }
 
@@ -143,7 +148,22 @@
         if (ok) {
             EXPECT_EQ(liste[1]->Name, "x1x3");
         }
+        // Only the confirmed dialog counts as a modification.
+        EXPECT_EQ(haupt.AktivesDokument()->Geaendert(), ok);
     }
+    // The confirmed pass is exactly one undo step and the cancelled pass is none: the first undo
+    // takes the plane out again, the second finds nothing to undo.
+    TDokument* dokument = haupt.AktivesDokument();
+    ASSERT_TRUE(dokument->RueckgaengigMachen());
+    EXPECT_EQ(dokument->Liste().Anzahl(), 0);
+    EXPECT_FALSE(dokument->Geaendert()) << "undo leads back to the new document";
+    EXPECT_FALSE(dokument->RueckgaengigMachen()) << "the cancelled dialog left an undo step";
+    // Redo brings the same plane back, and with it the modification.
+    ASSERT_TRUE(dokument->Wiederholen());
+    ASSERT_EQ(dokument->Liste().Anzahl(), 1);
+    EXPECT_EQ(dokument->Liste()[1]->Name, "x1x3");
+    EXPECT_TRUE(dokument->Geaendert());
+    EXPECT_FALSE(dokument->Wiederholen()) << "there was only one step to redo";
     EXPECT_TRUE(meldungen.Eintraege.empty());
 }
 
